leftMouseButtonDown() can keep answering true after the left button has gone up. The flag falls only when a widget receives the release. That release can get lost when a modal dialog blocks the window that took the press, or when that window is hidden while the button is held. Taking the mouse hook away mid-press also leaves the flag set, although it is documented as always false without the hook. In these three situations the flag should fall at once. Otherwise channel windows, which wait for the button to come up, keep their resize mark.

The flag gLeftMouseButtonDown has a simple life at present. mouseHookProc sets it on a left MouseButtonPress and clears it on a left MouseButtonRelease, and eventFilter passes those two event types on only when the receiver is a widget. Apart from removeAll, nothing here clears it. The flag is therefore correct only while every press is followed by a release that reaches one of our widgets.

That assumption fails in two situations. If a modal dialog opens while the button is held, Qt marks the other windows as blocked and probably discards mouse input meant for them, so the release never reaches a widget. If the window that took the press is hidden, the platform may hand the release to whatever lies under the pointer, which can be another program. In both cases the flag stays true until the next complete click somewhere in the interface.

The third case needs no lost event. removeMouseHook sets mouse_ to false and calls updateFilter, but it leaves the flag alone, while removeAll just below does clear it. Once mouse_ is false, eventFilter no longer calls mouseHookProc, so a flag that was true at that moment cannot fall through a release. The header promises that leftMouseButtonDown() is always false without the mouse hook, so this is a plain contradiction.

For the lost releases I want to react to the event that makes the release unreachable, namely WindowBlocked or Hide. Not every such event counts. A tool tip that hides or an unrelated window that becomes blocked says nothing about the press in progress. So I remember the top-level window of the widget that took the left press, and end the press only when that window is the one affected. A QPointer holds it, so a window destroyed in the meantime does not leave a dangling pointer behind.

There are other ways to do this. Clearing the flag on a mouse move without the left button would be short, but the comment in mouseHookProc states that moves leave the flag as it is, and I want to keep that rule. Asking QGuiApplication for its button state would tie the flag to a second source that events sent directly to a widget probably do not update. Clearing on application deactivation would be too eager: the platform usually keeps delivering mouse events to the window where the button went down, so a real release normally still arrives.

Some details of delivery matter. Qt can send WindowBlocked to the QWindow behind a widget, and whether the widget then gets it through the filter as well probably depends on the Qt version. I therefore compare the receiver with both the remembered widget and its windowHandle(). This comparison looks only at the address of the watched object and calls nothing on it, which suits a filter that sees objects of Qt's internal classes. The cast to QWidget stays inside eventFilter, after isWidgetType() has confirmed it, because that function carries the no_sanitize attribute. Since every event passes through here, the check returns immediately when no press is running.

Take a left press in a main window, then a modal dialog, then a release that is dropped. Under the present lines the flag goes to true at the press and is still true after the dialog has closed. Under the new lines it goes to true at the press and to false when the main window receives WindowBlocked. Now take a left press, then removeMouseHook(), then the release. At present leftMouseButtonDown() returns true after all three steps; with the change it returns false as soon as removeMouseHook() has run.

A popup that closes on the very press it receives also ends that press, because its window is gone. If Qt then replays the press to the widget underneath, the filter sees a new press and records the new window. A right press while the left button is held must not replace the remembered window, so only a left press records one. One case needs care: if a press handler runs a modal dialog and then ignores the press, Qt passes the same press on to the parent widget, and the flag rises again. Handlers that open dialogs should accept the press.

A test should press the left button on a shown window, hide it, and expect false. A second should do the same with a WindowBlocked event sent to the pressed window, and with one sent to another window, where the flag must stay true. A third should call removeMouseHook() during a press and expect false. The ordinary sequences of press, release, other buttons and moves should give the same answers as before, since the rule in mouseHookProc does not change.

@@ -8,10 +8,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 // Written and read on the GUI thread only.
 bool gLeftMouseButtonDown = false;
+// The top-level window whose widget took the running left press; null
+// while no press is running.
+QPointer<QWidget> gPressWindow;
+
+bool isLeftButtonEvent(const QEvent* event, QEvent::Type type) {
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+void endLeftPress() {
+    gLeftMouseButtonDown = false;
+    gPressWindow.clear();
+}
+
+// Whether the event puts the window of the running press out of reach of
+// its release: a modal dialog blocks it, or it is hidden. Qt may tell the
+// widget or only the QWindow behind it, so either receiver counts. The
+// watched object is compared by address, never called.
+bool losesLeftRelease(const QObject* watched, const QEvent* event) {
+    if (!gLeftMouseButtonDown || gPressWindow.isNull()) return false;
+    if (event->type() != QEvent::WindowBlocked && event->type() != QEvent::Hide) return false;
+    return watched == gPressWindow.data() || watched == gPressWindow->windowHandle();
+}
 }  // namespace
 
 bool leftMouseButtonDown() { return gLeftMouseButtonDown; }
@@ -37,12 +62,14 @@
     if (!mouse_) return;
     if (app::isGroupOn("Shutdown")) XLOG_ALWAYS() << "Un-installing the mouse hook." << std::endl;
     mouse_ = false;
+    // The release of a running press is not seen any more.
+    endLeftPress();
     updateFilter();
 }
 
 void AppInputHooks::removeAll() {
     mouse_ = keyboard_ = false;
-    gLeftMouseButtonDown = false;
+    endLeftPress();
     updateFilter();
 }
 
@@ -59,9 +86,10 @@
 void AppInputHooks::mouseHookProc(const QEvent* event) {
     // Only the left button's own press and release count: double clicks,
     // other buttons and moves leave the flag as it is.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return;
-    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return;
-    gLeftMouseButtonDown = event->type() == QEvent::MouseButtonPress;
+    if (isLeftButtonEvent(event, QEvent::MouseButtonPress))
+        gLeftMouseButtonDown = true;
+    else if (isLeftButtonEvent(event, QEvent::MouseButtonRelease))
+        endLeftPress();
 }
 
 bool AppInputHooks::keyboardHookProc(QObject* receiver, QEvent* event) {
@@ -77,8 +105,15 @@
     // A mouse event reaches the filter once for the window and once for the
     // widget under the pointer; counting widgets only sees each once.
     if (mouse_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-        watched->isWidgetType())
+        watched->isWidgetType()) {
         mouseHookProc(event);
+        // Only a left press names the window: another button pressed
+        // meanwhile must not replace it.
+        if (isLeftButtonEvent(event, QEvent::MouseButtonPress))
+            gPressWindow = static_cast<QWidget*>(watched)->window();
+    } else if (mouse_ && losesLeftRelease(watched, event)) {
+        endLeftPress();
+    }
     if (keyboard_ && keyboardHookProc(watched, event)) return true;
     return false;
 }
